The look suite's form page fixture builds only its default long list of 30 rows, and nothing in it follows the last row. A last row that stays under the sticky Save bar, or whose focus ring the bar covers, would go unnoticed, and so would a short form that scrolls for no reason. Cover the end of the form in each theme and width: a long page scrolled right down, and a short page that fits its window. Check that the last row's ring is whole and clear of the bar, and save pictures of both.

The loop in the form page helper already builds as many rows as `rows` says, and its comment gives the default as 30 rows, INV-1041 to INV-1070, chosen so that the page overflows a 900 px window. Each `ZListRow` is handed to the column and then forgotten, because `FormPage` keeps only the navigator, the page, the two fields and the Save button. A test therefore has no direct way to ask where the list ends.

That matters because the end of the list is where a sticky bar does its damage. If the room below the body were lost, or the scroll area ran underneath the bar, the first screenful would look perfect and the last invoice would be half hidden. A person going through the rows with Tab would land on a row whose ring disappears behind Save. Pictures and checks of the page at its starting scroll position cannot show that.

The smallest thing I need is a pointer to the last row. I add `last` to `FormPage` and assign it on every pass of the loop, so it ends up on the final row whatever `rows` is. With 30 rows it is INV-1070, and with 3 rows it is INV-1043. I could search the page for `ZListRow` children instead, but that would rest on the order of the children, while the helper already knows the answer. With zero rows the pointer stays null, which neither new case meets.

The comparison itself belongs in one helper, `checkLastRow`, since the long and the short page make the same promise. It gives the row keyboard focus with `Look::tabFocus`, because the row has no ring before that, and then asks `Look::ringCut` whether the ring is whole. `ringCut` looks at the ring's layer and the widgets that contain it. The Save bar is probably a sibling of the scroll area rather than one of those containers, so a bar lying over the ring could pass that check.

For that reason the helper also compares the ring with the bar directly. It takes `Look::ringOf` for the row, moves it into window coordinates and expects its bottom to be no lower than the top of `stickyBar()->parentWidget()`. If the bar starts at y 820, a ring ending at 790 passes and one ending at 822 fails. Using the ring rather than the row is stricter, since the ring's outer edge is not inside the row's own rectangle. I measure after the focus change, so if focusing ever moved the view, the positions compared would be the final ones.

`PageEnd` covers the long page. It asserts that the scroll bar's maximum is above 0, sets the value to that maximum, lets pending events run and calls the helper. The assertion has to stop the case, because with nothing to scroll the rest would only repeat the short page and give false comfort. `ZPage` documents 32 px of room below the body by default, and a focus ring reaches only a few pixels outside its control, so the present layout should satisfy the check comfortably.

`ShortPage` builds the same form with 3 rows in a 900 px window. It expects a scroll maximum of exactly 0, so a page that fits must not offer a few stray pixels of scrolling. At 420 px the two fields are stacked, because `ZFormRow` needs 260 px for each field plus a 12 px gap, 532 px in all. Even then two fields and three rows should stay well under the height that the app bar and the Save bar leave.

The short case also expects the bar to end within 8 px of the page's bottom edge. On a long page the content pushes the bar down in any case, but on a short one a layout mistake could leave Save floating right under INV-1043, and the ring comparison would still pass. `ZPage` describes the bar as sitting on the bottom edge, and I allow 8 px so that the check is about placement rather than an exact margin.

I considered extending the `Page` test instead of writing two new cases. Scrolling there before the toast would change what the `page_toast` picture shows, and scrolling after the toast would mix two subjects in one failure. Separate cases leave the existing pictures alone and add `page_end` and `page_short`, both taken with the last row's ring showing.

Two comments have to follow. The one on `FormPage` speaks of a long list, which stops being true of every page built from it, and the one on the default row count names only the `Page` test, although `PageEnd` depends on the overflow too. No product code changes. The new cases need only names that the test's headers already supply, and they run for both themes at 420, 1000 and 1400 px like the others in the fixture.

@@ -22,7 +22,7 @@
 namespace {
 
 // A page as the screens build them, pushed over a root: title, subtitle and back; two
-// fields side by side over a long list; a sticky Save.
+// fields side by side over a list, long or short; a sticky Save.
 struct FormPage {
     // The one owning pointer here; the struct never deletes what the plain pointers below refer
     // to.
@@ -30,6 +30,8 @@
     ZPage* page = nullptr;
     ZTextField* name = nullptr;
     ZTextField* phone = nullptr;
+    // The row at the end of the list, the one nearest the Save bar once the page is scrolled down.
+    ZListRow* last = nullptr;
     ZButton* save = nullptr;
 };
 
@@ -47,13 +49,14 @@
     f.phone = new ZTextField;
     f.phone->setLabel(QStringLiteral("Phone"));
     column->addWidget(new ZFormRow({f.name, f.phone}));
-    // The default 30 rows run from INV-1041 to INV-1070. The Page test needs enough of them to
-    // overflow a 900 px window, as it expects a bar with a range.
+    // The default 30 rows run from INV-1041 to INV-1070. The Page and PageEnd tests need enough of
+    // them to overflow a 900 px window, as they expect a bar with a range.
     for (int i = 1; i <= rows; ++i) {
         auto* row = new ZListRow(QStringLiteral("INV-%1").arg(1040 + i), QStringLiteral("Cash · 3 items"));
         row->setIcon(ZIcon("receipt_long"));
         row->setTappable(true);
         column->addWidget(row);
+        f.last = row;
     }
     ZPageSpec spec;
     spec.title = QStringLiteral("New customer");
@@ -74,6 +77,17 @@
     return f;
 }
 
+// Gives the last row the keyboard focus and checks that its ring is whole and ends above the
+// Save bar. ringCut looks only at the widgets the ring is drawn in, so the bar is compared here.
+void checkLastRow(const FormPage& f, int width) {
+    Look::tabFocus(f.last);
+    EXPECT_EQ(Look::ringCut(f.last), "") << "last row at " << width << " px";
+    // Measured after the focus change, in case that moves the view.
+    const QRectF ring = Look::ringOf(f.last).translated(f.last->mapTo(f.last->window(), QPoint(0, 0)));
+    const QRect bar = Look::inWindow(f.page->stickyBar()->parentWidget());
+    EXPECT_LE(ring.bottom(), bar.top()) << "last row's ring under the Save bar at " << width << " px";
+}
+
 class KitLook : public ::testing::Test, public Look::Sized {
 protected:
     void SetUp() override {
@@ -130,6 +144,30 @@
     EXPECT_FALSE(toast.intersects(Look::inWindow(f.page->stickyBar()->parentWidget())))
         << "toast at y " << toast.y() << ".." << toast.bottom() << " over the bar at " << qPrintable(at);
     Look::save(f.navigator.get(), Look::shotName(QStringLiteral("page_toast"), width(), isDark()));
+}
+
+// The end of a long page: scrolled right down, its last row is clear of the Save bar.
+TEST_P(KitLook, PageEnd) {
+    FormPage f = formPage(width());
+    QScrollBar* bar = f.page->scrollArea()->verticalScrollBar();
+    // Stops here because a page with nothing to scroll would only repeat ShortPage.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    checkLastRow(f, width());
+    Look::save(f.navigator.get(), Look::shotName(QStringLiteral("page_end"), width(), isDark()));
+}
+
+// A page that fits its window: nothing to scroll, and Save still at the bottom edge.
+TEST_P(KitLook, ShortPage) {
+    FormPage f = formPage(width(), 900, 3);
+    EXPECT_EQ(f.page->scrollArea()->verticalScrollBar()->maximum(), 0);
+    // The bar must not move up to the end of the short list.
+    const QRect bar = Look::inWindow(f.page->stickyBar()->parentWidget());
+    EXPECT_LE(std::abs(Look::inWindow(f.page).bottom() - bar.bottom()), 8)
+        << "bar at y " << bar.y() << ".." << bar.bottom();
+    checkLastRow(f, width());
+    Look::save(f.navigator.get(), Look::shotName(QStringLiteral("page_short"), width(), isDark()));
 }
 
 // The gallery window: its scroll bars and the form row's fields.
